The tests of the "Передача" page close the SMS and GPRS dialogs only through "Сохранить". Leaving either one with Escape is meant to store nothing, yet no test checks this. Please cover Escape in both dialogs after an entry was made: the option that opened the dialog ends up off and the entry is not stored. For SMS, the abandoned row must also not be stored by a later save.

Both dialogs promise that "Сохранить" stores and Escape leaves without storing. The core has separate handlers for the second exit, SmsDialogCancelled and GprsDialogCancelled. The GPRS checks around the place I am changing follow the saving exit, which ends with DestTX_Buffer.gprs at 1. If the cancel path stored the fields, or left the option ticked, these tests would not notice. A user would then send settings to a device that they had explicitly abandoned.

I drive the real dialogs from the main window, as the neighbouring tests do, because the risk lies in the wiring as much as in the core functions. Calling SmsDialogCancelled directly would skip the key press, the modal loop and the update of the checkbox. A zero-time QTimer runs inside the dialog's event loop, makes an entry and sends Qt::Key_Escape to the dialog itself. Sending the key to an open cell editor would be a different case, since the editor may use Escape for its own purpose. I also record whether the dialog is hidden right after the key, so a lambda that never ran cannot pass as success.

For SMS, the example is row 1 set to item 2 of the kind chooser. I compare the cell with SmsKindList[2] before Escape, which proves that there is something to discard. After Escape, chkSMS_On is unchecked, btnSMS_Show is hidden and SmsTX_Buffer.records has size 0. Today theSmsDialogOpensFromItsOptionAndSavesTheList makes the same pick, but it leaves through "Сохранить" and expects one record. The dialog lives as long as the window, so an abandoned row could also survive in its state and be stored later. For that reason the test opens the dialog a second time and saves without touching the table. The list must still have size 0 and the option must be off again.

For GPRS, the example is the user name "ab" typed into edtUser2. A save would probably put "ab" into sims[1].user, whereas after Escape that field must not hold it. I compare with the typed text and do not demand an empty block, because the dialog starts from a preset and I have not checked where ticking the option puts that preset. The option itself has a stricter rule: when ticking it opened the dialog, Escape leaves it unticked. The test therefore expects chkUseGPRScfg unchecked, btnGPRS hidden and GprsInUse() false.

Two cases stay outside these tests: opening a dialog from its button while a stored configuration exists, and Escape pressed inside a cell editor. The first has its own rule for GPRS, which GprsOpenedBy distinguishes, so it deserves a separate test. Nothing else has to change, because the existing Window helpers and the dialogs' object names are enough for both new cases.

@@ -341,6 +341,31 @@
     QVERIFY(!w.data.DestTX_Buffer.SmsInUse());
   }
 
+  void escapeDiscardsWhatWasPickedInTheSmsDialog() {
+    Window w;
+    w.Kind(QStringLiteral("GSM-KVT"));
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = Control<TFrmSMS>(w.window, "FrmSMS");
+      auto* grid = Control<InPlaceGrid>(dialog, "grdSMS");
+      w.Click(grid, 1, kSmsColKind);
+      w.Choose(grid, 2);
+      QCOMPARE(grid->item(0, kSmsColKind - 1)->text(), QString::fromUtf8(SmsKindList[2]));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      closed = !dialog->isVisible();
+    });
+    Control<QCheckBox>(w.window, "chkSMS_On")->click();
+    QVERIFY(closed);
+    QVERIFY(!Control<QCheckBox>(w.window, "chkSMS_On")->isChecked());
+    QVERIFY(Control<QPushButton>(w.window, "btnSMS_Show")->isHidden());
+    QCOMPARE(w.data.SmsTX_Buffer.records.size(), std::size_t{0});
+    // The dialog outlives its closing, so a later save must not store the abandoned row either.
+    QTimer::singleShot(0, [&] { Control<QPushButton>(Control<TFrmSMS>(w.window, "FrmSMS"), "btnSaveExit")->click(); });
+    Control<QCheckBox>(w.window, "chkSMS_On")->click();
+    QVERIFY(!Control<QCheckBox>(w.window, "chkSMS_On")->isChecked());
+    QCOMPARE(w.data.SmsTX_Buffer.records.size(), std::size_t{0});
+  }
+
   void theGprsDialogStartsFromTheFirstPreset() {
     Window w;
     w.Kind(QStringLiteral("GSM-KVT"));
@@ -372,6 +397,27 @@
     QCOMPARE(w.data.DestTX_Buffer.gprs, uint8_t{1});
   }
 
+  void escapeFromTheGprsDialogLeavesTheOptionOff() {
+    Window w;
+    w.Kind(QStringLiteral("GSM-KVT"));
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = Control<TfrmGPRS>(w.window, "frmGPRS");
+      auto* user = Control<QLineEdit>(dialog, "edtUser2");
+      user->selectAll();
+      QTest::keyClicks(user, QStringLiteral("ab"));
+      QCOMPARE(user->text(), QStringLiteral("ab"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      closed = !dialog->isVisible();
+    });
+    Control<QCheckBox>(w.window, "chkUseGPRScfg")->click();
+    QVERIFY(closed);
+    QVERIFY(!Control<QCheckBox>(w.window, "chkUseGPRScfg")->isChecked());
+    QVERIFY(Control<QPushButton>(w.window, "btnGPRS")->isHidden());
+    QVERIFY(!w.data.DestTX_Buffer.GprsInUse());
+    QVERIFY(w.data.GprsTX_Buffer.sims[1].user != "ab");
+  }
+
   void thePageOfEachTypeFitsWithGsmOnAndOff() {
     Window w;
     for (int type = 1; type <= 3; ++type) {
